The agent test can hide or obscure failed library calls. A call that returns an error is not checked for leaving the caller's response buffer alone, though the library promises that. In the concurrent test, a call that returns the right length without writing anything can still count as good. When an exchange fails in a test that looks only at response bytes, the error code is missing from the result comparison, despite what the comment says. Close these gaps, cover a refused empty request, and make such failures state their code and the library's reason.

The library's header makes two promises about the response buffer. On success, the bytes beyond the returned length stay as they were, and on a negative result the buffer is not touched at all. Exchange prepares for both, because it fills 2048 bytes with kSentinel before the call. However, the loop that looks for changed bytes sits inside the `rc > 0` branch, so only the first promise is tested. If a call returned -6 after copying part of a broken reply into the buffer, Exchange would pass -6 on and say nothing about the damage.

The concurrent test has a related hole. Each thread creates one 1024-byte buffer and uses it for all 25 calls, and each call sends the same request for the same terminal. Suppose thread 0 gets a correct reply for P100000000 and its next call returns 247 without writing anything. The terminal in bytes 2 to 11 and the 0000 in bytes 12 to 15 are still there from the earlier reply, so the second call is counted as good. With a fresh buffer filled with kSentinel, those bytes read as a run of the letter Z, the terminal comparison fails, and the total falls short of 200.

The third problem is in Send. Its comment says that a failure returned as decimal text makes a later `mid(12, 4)` comparison fail and show the code. The comparison does fail, but it shows nothing useful: for -6 the array holds two characters, so `mid(12, 4)` starts beyond the end and gives an empty value. Whoever reads the output sees an empty string against 0000 and cannot tell a refused connection from a broken frame.

For the buffer check I want a single rule: a call may write as many bytes as it returns, and a failed call may write none. Exchange can derive that count from rc and check everything after it, whatever the sign of rc. A small helper, Untouched, takes the buffer and the first index that must still hold kSentinel, so the concurrent test can apply the same rule from byte 247 on. Copying the loop into the thread body would also work, but then there would be two versions of the rule to keep in step. The helper uses `std::all_of`, so `<algorithm>` has to be included.

For Send I considered padding the number so that the code would land in bytes 12 to 15. That would serve the result comparison, but `left(2)` comparisons would then show blanks, and the reason for the failure would still be absent. A warning with the code and the text from DorvVirtualLastError works whichever comparison fails first. That text belongs to the last call on the current thread, and Send asks for it right after Exchange returns, so it describes the right call. The returned value stays the decimal text, so the comparisons in the tests behave as they do now.

The value -100 needs some care. It still means that a byte was changed where it should not have been, but it can now also replace a negative library code. I accept that, because a write on failure is the more serious finding, and the warning from Send still carries the library's own text. After a successful call with a stray write, that text begins with "ok", which together with -100 points at the buffer. The response is now copied only after the check passes, so a call that ends in -100 no longer hands over any bytes.

The failure branch also needs a test that reaches it, otherwise the wider check could stop working unnoticed. The header documents an empty request as an invalid argument, so a request consisting of a lone NUL should return DORV_VIRTUAL_INVALID_ARGUMENT, which is -1. Buffer cannot build that request, because it pads the message with spaces to 1024 characters. The test should pin down the exact code and an empty response, while Exchange itself confirms that all 2048 bytes are unchanged.

Two comments have to follow the code. The one above Exchange speaks of a one-element list that the function never produces, so it should describe the returned value and when the response is filled. The one above Send should say that the comparison sees an empty value and that the warning carries the explanation. The expected length of 247 and the number of threads and calls stay as they are.

@@ -1,5 +1,6 @@
 // The library against the real agent over loopback.
 #include <QtTest>
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -24,7 +25,15 @@
     // ten characters: the width the tests read back from response bytes 2 to 11.
     QString NewTerminal() { return QStringLiteral("T%1").arg(++terminalSeq_, 9, 10, QChar('0')); }
 
-    // Response bytes, or the negative result as a one-element list.
+    // True when every byte of buf from index `from` on still holds kSentinel.
+    static bool Untouched(const std::vector<char> &buf, std::size_t from)
+    {
+        return std::all_of(buf.begin() + static_cast<std::ptrdiff_t>(from), buf.end(),
+                           [](char c) { return c == kSentinel; });
+    }
+
+    // The library's result, or -100 when it wrote where it must not. *response is set only when
+    // the returned value is positive.
     int Exchange(const std::vector<char> &request, QByteArray *response)
     {
         // Every byte starts as kSentinel so that a write past the returned length can be detected
@@ -33,26 +42,24 @@
         // A positive rc is the response length and a negative one is the library's error code,
         // which is passed on unchanged.
         const int rc = DorvVirtualPosS("127.0.0.1", agent_.port(), request.data(), buf.data());
-        // Only a successful call is copied and checked; a byte changed beyond rc turns the result
-        // into -100, which matches no expected length.
-        if (rc > 0) {
-            *response = QByteArray(buf.data(), rc);
-            // Nothing past the response is touched.
-            for (std::size_t i = static_cast<std::size_t>(rc); i < buf.size(); ++i)
-                if (buf[i] != kSentinel) return -100;
-        }
-        // Either the response length, an error code from the library, or -100 from the check
-        // above.
+        // A successful call may write rc bytes and a failed one none. Any other changed byte turns
+        // the result into -100, which is neither an expected length nor a library error code.
+        const std::size_t written = rc > 0 ? static_cast<std::size_t>(rc) : 0;
+        if (!Untouched(buf, written)) return -100;
+        if (rc > 0) *response = QByteArray(buf.data(), rc);
         return rc;
     }
 
     // For tests that only inspect response bytes: a failure comes back as its decimal text (-6
-    // gives "-6"), so a later mid(12, 4) comparison fails and shows the code.
+    // gives "-6"), so a later mid(12, 4) comparison fails on an empty value. The warning gives the
+    // code and the library's reason.
     QByteArray Send(const std::string &message)
     {
         QByteArray response;
         const int rc = Exchange(Buffer(message), &response);
-        return rc > 0 ? response : QByteArray::number(rc);
+        if (rc > 0) return response;
+        qWarning("exchange failed with %d: %s", rc, DorvVirtualLastError());
+        return QByteArray::number(rc);
     }
 
   private slots:
@@ -227,6 +234,17 @@
         for (const QChar c : text) QVERIFY2(c.unicode() >= 0xAC00 && c.unicode() <= 0xD7A3, "");
     }
 
+    // An empty request is an argument error; Exchange checks that the failed call left the whole
+    // response buffer as it was.
+    void emptyRequestLeavesResponseAlone()
+    {
+        // A lone NUL, as Buffer would pad the message with spaces.
+        const std::vector<char> empty{'\0'};
+        QByteArray response;
+        QCOMPARE(Exchange(empty, &response), static_cast<int>(DORV_VIRTUAL_INVALID_ARGUMENT));
+        QVERIFY(response.isEmpty());
+    }
+
     // The request must be accepted when its buffer is longer than kBufferChars.
     void hangulInRequestBuffer()
     {
@@ -258,14 +276,15 @@
                 // reply delivered to the wrong caller shows in bytes 2 to 11.
                 const std::string terminal = "P" + std::to_string(100000000 + t);
                 const auto request = Buffer(Compose("S0", terminal, {{"amount", "1000"}}));
-                // Each thread has its own buffer; a call counts only if it returns 247, echoes
-                // this thread's terminal and has result 0000.
-                std::vector<char> buf(1024);
+                // Each call has a fresh buffer, so the previous reply cannot pass for this one. A
+                // call counts only if it returns 247, echoes this thread's terminal, has result
+                // 0000 and leaves the rest of the buffer alone.
                 for (int i = 0; i < kEach; ++i) {
+                    std::vector<char> buf(1024, kSentinel);
                     const int rc =
                         DorvVirtualPosS("127.0.0.1", agent_.port(), request.data(), buf.data());
                     if (rc == 247 && std::string_view(buf.data() + 2, 10) == terminal &&
-                        std::string_view(buf.data() + 12, 4) == "0000")
+                        std::string_view(buf.data() + 12, 4) == "0000" && Untouched(buf, 247))
                         ++good;
                 }
             });
